On Wayland, a window that should cover one monitor finds it only if its configured rectangle is exactly that monitor's, or if its top-left corner lies inside one. A rectangle that is a pixel off through rounding can therefore cover the neighbouring monitor, and one whose corner lies on no monitor is not aimed at all. The cover should go to the monitor whose rectangle is nearly the same. Failing that, it should go to the one holding the corner, then the one overlapped most, then the nearest. Exact matches must keep working as they do now.

The choice of monitor lives in `pick`, which takes a list of rectangles, a point and a size. It knows two kinds of answer: a rectangle equal to the requested one in all four numbers, and failing that the first rectangle that holds the point. If neither exists it returns -1, and `aim_monitor_cover` returns without aiming the window anywhere.

The first weakness is that the containment test looks only at the top-left corner. I take monitor A at 0, 0 and monitor B at 1920, 0, both 1920 by 1080, and a request for 1919, 0 with size 1920 by 1080. No rectangle is equal, and the point 1919, 0 satisfies `p.x < r.x + r.width` for A, so the present code answers A. The request plainly means B, because every edge of B is within one pixel of it.

The second weakness is the -1 answer. With the same two monitors, a request for 1920, -1 with size 1920 by 1080 lies in neither rectangle, since the y of -1 is above both. `pick` finds nothing in GDK's rectangles, and if the compositor reports the same layout it finds nothing there either. The cover is then not aimed, although one pixel separates the request from B. A position saved before a monitor was unplugged or moved would probably end the same way.

Such small differences are plausible on Wayland. With a fractional scale, logical positions and sizes are rounded, and GDK and the compositor need not round in the same way. The comment on `monitor_at` already explains that GDK's position for an output can be out of date. A rule that accepts only equality or a contained corner is therefore too strict for the data it works on.

I rank each rectangle by how well it fits. The order, from best to worst, is exact, close, holding the corner, overlapping and nearest. Close means that no edge differs by more than 2 logical pixels. This is enough for rounding in both position and size, and far too small to confuse two real monitors that lie side by side. An edge gap of 0 is the same condition as today's equality, because equal left and right edges imply an equal width, and likewise for the height.

The obvious shortcut would be to drop the corner rule and always take the largest overlap. That would change results that are right today. Suppose a third monitor C stands at 3840, 0 with 2560 by 1440, and the request is 1920, 0 with a size of 3840 by 2160. The corner names B, but the overlap with B is 2073600 square pixels and the overlap with C is 2764800, so overlap alone would choose C. Keeping the corner rule above overlap leaves B as the answer.

Within one rank, a second number decides, and smaller is better. For close rectangles it is the largest edge gap, for overlapping ones the negated area, and for the nearest ones the squared distance between the two rectangles. Exact and holding rectangles all get 0, and only a strictly smaller number replaces the best so far, so the first rectangle in GDK's order wins a tie. This is how the present code treats several equal rectangles and several that hold the corner.

Under the new rules, the request for 1919, 0 rates A as holding and B as close with a gap of 1, so B wins. The request for 1920, -1 also rates B as close with a gap of 1. A request for 4000, 0 with size 1920 by 1080 overlaps nothing. Its distance to A is 2080 pixels and to B 160, so it goes to B, where the present code answers -1.

Next comes the question of whose rectangles to believe. Today GDK's answer is final only when exactly one rectangle equals the request, and otherwise the compositor is asked. I keep that condition: the match records whether several rectangles were exact, and anything less than a single exact match still leads to `compositor_rects`. In particular, a merely close match in GDK's list is not final, because GDK's list may hold a stale rectangle while the compositor has an exact one.

Combining the two answers needs some care. At present the compositor's answer wins whenever it has one, which means an exact match or a held corner. With the new ranks the compositor's list nearly always yields something, even if only the nearest monitor, so the old test for a non-negative index would let a weak guess override a good answer from GDK. I therefore take the compositor's choice if it at least holds the corner, or if it fits no worse than GDK's. Otherwise GDK's choice stands, as it does today when the compositor's list has neither an exact match nor a held corner.

Empty rectangles need attention too. `compositor_rects` is meant to return one rectangle per GDK monitor, and a monitor for which the compositor reports nothing probably keeps zeros. An empty rectangle could never hold a corner, but it could well be the nearest one to a request near the origin. The rating therefore gives no fit to a rectangle without width or height, and I state that convention in the comment on `compositor_rects`, because the choice now depends on it.

The -1 answer remains possible, but only when no monitor has a usable rectangle. `aim_monitor_cover` can keep its early return for that case, and a comment there should say what it now means. A window without a configured position still asks for 0, 0, as `value_or` shows. If no monitor lies there, it now goes to the one its size overlaps most, or else to the nearest.

The signatures of `monitor_at` and `aim_monitor_cover` stay as they are, so the code that creates and moves windows needs no change. The helpers belong in this file's unnamed namespace. The arithmetic needs `std::max` over a list, `std::abs` and a 64-bit integer for areas and squared distances, so three standard headers join the includes. An area in square pixels would fit in an int for ordinary monitors, but a squared distance from a far-off position might not.

A test should use two adjacent outputs and check the requests for 1919, 0 and 1920, -1, which must both reach the second output. It should also check the request for 4000, 0, and an exact request for each output, to show that normal use is unaffected. A case with a corner on one output and a larger overlap with another would pin down the order of the two rules. The combination of the two lists is harder to reach from outside, since it takes a compositor whose wl_output positions disagree with xdg-output, so that part deserves a careful reading as well.

@@ -1,11 +1,15 @@
 // Windows that cover one monitor whole on Wayland, where a client cannot place
 // a toplevel: a layer-shell surface on the overlay layer of that output (above
 // panels, with the keyboard) where the compositor offers zwlr_layer_shell_v1,
-// else full screen on that monitor.
+// else full screen on that monitor. The monitor is the one that fits the window's
+// configured position and size best.
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +24,78 @@
   return d && GDK_IS_WAYLAND_DISPLAY(d);
 }
 
-// The monitor whose rectangle is `p`, `s`, else the first holding `p`; -1: none.
-// `ambiguous`: no rectangle is it, or several are.
-int pick(const std::vector<GdkRectangle>& rects, Point p, Size s, bool& ambiguous) {
-  int exact = -1, holding = -1, exacts = 0;
+// How well a monitor's rectangle fits the one asked for, worst first.
+enum class Fit {
+  None,         // an empty rectangle
+  Nearest,      // apart from it
+  Overlapping,  // shares some area with it
+  Holding,      // holds its top-left corner
+  Close,        // every edge within kCloseEdge of its own
+  Exact,
+};
+
+struct Rating {
+  Fit fit = Fit::None;
+  std::int64_t off = 0;  // between equal fits the smaller is the better
+};
+
+struct Match {
+  int index = -1;  // -1: none
+  Rating rating;
+  bool several = false;  // more than one rectangle is exactly the one asked for
+};
+
+// Logical pixels by which an edge may be off through rounding (fractional scales).
+constexpr int kCloseEdge = 2;
+
+// The largest distance between an edge of `r` and the same edge of `p`, `s`.
+int edge_gap(const GdkRectangle& r, Point p, Size s) {
+  return std::max({std::abs(r.x - p.x), std::abs(r.y - p.y),
+                   std::abs((r.x + r.width) - (p.x + s.width)),
+                   std::abs((r.y + r.height) - (p.y + s.height))});
+}
+
+// The area that `r` shares with `p`, `s`; 0 where they are apart.
+std::int64_t shared_area(const GdkRectangle& r, Point p, Size s) {
+  const std::int64_t width = std::min(r.x + r.width, p.x + s.width) - std::max(r.x, p.x);
+  const std::int64_t height = std::min(r.y + r.height, p.y + s.height) - std::max(r.y, p.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance between `r` and `p`, `s`; 0 where they touch.
+std::int64_t distance_squared(const GdkRectangle& r, Point p, Size s) {
+  const std::int64_t dx = std::max({r.x - (p.x + s.width), p.x - (r.x + r.width), 0});
+  const std::int64_t dy = std::max({r.y - (p.y + s.height), p.y - (r.y + r.height), 0});
+  return dx * dx + dy * dy;
+}
+
+Rating rate(const GdkRectangle& r, Point p, Size s) {
+  if (r.width <= 0 || r.height <= 0) return {};
+  const int gap = edge_gap(r, p, s);
+  if (gap == 0) return {Fit::Exact, 0};
+  if (gap <= kCloseEdge) return {Fit::Close, gap};
+  // Before the overlap: a size that is wrong must not outweigh the corner.
+  if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return {Fit::Holding, 0};
+  const std::int64_t area = shared_area(r, p, s);
+  if (area > 0) return {Fit::Overlapping, -area};
+  return {Fit::Nearest, distance_squared(r, p, s)};
+}
+
+// The monitor whose rectangle fits `p`, `s` best, the first of equally good ones.
+Match pick(const std::vector<GdkRectangle>& rects, Point p, Size s) {
+  Match best;
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    const GdkRectangle& r = rects[i];
-    if (r.x == p.x && r.y == p.y && r.width == s.width && r.height == s.height && exacts++ == 0) exact = i;
-    if (holding < 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) holding = i;
+    const Rating rating = rate(rects[i], p, s);
+    if (rating.fit == Fit::Exact && best.rating.fit == Fit::Exact) best.several = true;
+    if (rating.fit > best.rating.fit || (rating.fit == best.rating.fit && rating.off < best.rating.off))
+      best = Match{i, rating, false};
   }
-  ambiguous = exacts != 1;
-  return exact >= 0 ? exact : holding;
+  return best;
 }
 
 // The compositor's logical rectangle of each of GDK's monitors, in GDK's order,
 // through xdg-output on a queue of our own (two round trips); empty where it has
-// none.
+// none. A monitor it tells nothing of keeps an empty rectangle, which fits nothing.
 std::vector<GdkRectangle> compositor_rects(GdkDisplay* d) {
   std::vector<GdkRectangle> rects;
   wl_display* display = on_wayland() ? gdk_wayland_display_get_wl_display(d) : nullptr;
@@ -93,24 +153,26 @@
   return rects;
 }
 
-// The monitor whose logical rectangle is `p`, `s`, else the one holding `p`.
+// The monitor whose logical rectangle fits `p`, `s` best (see Fit); -1: none.
 // GDK 3 takes an output's position from wl_output as well as from xdg-output,
 // whichever told it last, and wlroots compositors always send 0, 0 in wl_output:
 // an output described again after GDK learnt it (its mode or scale set, as with
 // a monitor just plugged in) stands at the origin in GDK. Where GDK's rectangles
-// do not name one monitor, the compositor's own decide.
+// do not name one monitor exactly, the compositor's own decide, unless they only
+// give a guess (no corner held) and GDK's fit better.
 int monitor_at(Point p, Size s) {
   GdkDisplay* d = gdk_display_get_default();
   const int n = d ? gdk_display_get_n_monitors(d) : 0;
   std::vector<GdkRectangle> rects(n);
   for (int i = 0; i < n; ++i) gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &rects[i]);
-  bool ambiguous = false;
-  const int by_gdk = pick(rects, p, s, ambiguous);
-  if (!ambiguous) return by_gdk;
+  const Match by_gdk = pick(rects, p, s);
+  if (by_gdk.rating.fit == Fit::Exact && !by_gdk.several) return by_gdk.index;
   const std::vector<GdkRectangle> told = compositor_rects(d);
-  if (static_cast<int>(told.size()) != n) return by_gdk;
-  const int by_compositor = pick(told, p, s, ambiguous);
-  return by_compositor >= 0 ? by_compositor : by_gdk;
+  if (static_cast<int>(told.size()) != n) return by_gdk.index;
+  const Match by_compositor = pick(told, p, s);
+  const Fit fit = by_compositor.rating.fit;
+  if (fit >= Fit::Holding || fit >= by_gdk.rating.fit) return by_compositor.index;
+  return by_gdk.index;
 }
 
 // Whether the compositor announces zwlr_layer_shell_v1, asked on a queue of our
@@ -174,6 +236,7 @@
   if (w->monitor_cover == MonitorCover::None) return;
   const Point p = w->config.position.value_or(Point{0, 0});
   const int index = monitor_at(p, w->config.size);
+  // Only where no monitor has a rectangle: there is nothing to cover.
   if (index < 0) return;
   GdkDisplay* d = gdk_display_get_default();
   if (w->monitor_cover == MonitorCover::Layer) {
